The HTTP request tests only ever look at one answered request at a time. The echo server remembers just the latest request and gives the same fixed answer to each one, so a mix-up between transfers that overlap would go unnoticed. I want coverage for several requests running together, native and from a script. Each must get its own answer and its own callback, its headers must travel with its own body, and a stalled transfer must not hold up the others. A posted binary body should also be checked on its way back. No existing check may be lost.

Each request runs its transfer on a thread of its own, and results are handed over in the per-frame step on the main thread. That design promises that a game can have several transfers open at once. The support code in these tests cannot check this promise, because it is built around one answered request at a time.

The first limit is `Seen`. It has one set of fields, and the `record` handler overwrites all of them for each request that arrives. If two requests overlap, whichever handler takes the lock last decides what the test reads. The other request leaves no trace, so a test cannot even tell that it arrived, let alone with which body.

The second limit is the answer. The handler calls `res.set_content("echo", "text/plain")` whatever was posted. Suppose two native requests post `{"order":0}` and `{"order":1}` together. Under the present lines both delegates would receive the text `echo`, and `seen.body` would hold only one of the two bodies. If the results were swapped between the delegates, both would still look correct.

With the new lines the same two requests leave two entries in the record, one for each body. The delegate of the first gets `{"order":0}` back and the delegate of the second gets `{"order":1}`. A swapped buffer, a shared curl handle or a wrong delegate would now show up as a failed comparison on a named request.

So I make `Seen` a small class that keeps a list of `SeenRequest` values in the order in which the handlers record them. A handler hands over a complete value through `add()`, and a test reads either `last()` or `all()`. Both readers return copies taken under the lock. The mutex is private, so no test can read the fields without it.

Returning copies also removes an awkward rule from the form test. At present that test takes `seen.mutex` itself, and a comment has to warn that holding it past the end of the pass would block the handler of the next request. With a copy there is no lock left in the test body, so both the warning and the hazard go away. The few short strings copied per call cost nothing that matters here.

I consider giving each overlapping request its own server and its own `Seen` instead. That would need no new record, but it would test less. Requests to different ports can hardly be confused by the server side, and the test would need a set of servers only to work around the support code. One server with a list is simpler and resembles how a game talks to its backend.

For the answer I send `req.body` back rather than adding a second route. The route is already called `/echo`, and the form test looks only at the status and at what the server recorded, so its checks do not depend on the fixed word. A GET has no body and therefore gets an empty answer, which is still a 200. The binary test gains something as well: the five bytes `x\0y\0z` now come back, and `getResponseDataLua()` must return all five, zero bytes included.

The form test keeps its comparisons of method, body, `X-Game` and `Accept-Encoding`, now made against `seen.last()`. Since the record is complete, I can also pin that six requests arrived in total, one for each of the five rows and one for the empty POST. A request sent twice would slip past the present lines, because the second copy would overwrite the first with equal values.

The native test starts a stalled request first and then four POSTs before any frame is stepped. All four must finish while the stalled one is still in progress, which rules out a hidden queue that runs transfers one after another. I set the time-out of the stalled request to 0, which means none. Otherwise the default of 10 seconds could end it on a very slow machine, and the scheduler would then release an object that the test still points to.

I call `cancel()` on the stalled request only after its state has been read, and the pointer is not used after that. A cancelled native request does not tell its delegate, so the count for the stalled delegate has to stay at 0 through the following frames. I compare the finished counts of the four POSTs after those same frames, so a second delivery would be caught too.

The order in which the server sees the four POSTs is not fixed, since each comes from its own thread. I therefore sort the received bodies before comparing them with the sent ones. The bodies differ only in one digit, so the list of sent bodies is already in sorted order. Each POST also carries a `Content-Type` line for JSON. `contentType` has been recorded all along, but the form and binary checks do not compare it, so this closes that gap on the way.

The script test covers what a native delegate cannot: each request has a Lua function of its own, kept by the request as a handler. Three requests are created in a loop, and each callback stores its answer under its own index and checks that `event.request` is the object it was created with. The form field and the `X-Game` value carry the same number, so each recorded request must have a body that matches its header. For the second one the answer reads `completed:slot=2&`, with the separator after the last field as usual.

I keep the number of simultaneous transfers small, at most five to one server. The stalled handler occupies a server thread for as long as it waits, and the server works with a limited pool, probably of at least eight threads. A much larger number could measure the pool rather than the requests. What matters is overlap with distinguishable content, and four answered requests beside one stalled request are enough for that.

@@ -1,12 +1,16 @@
 // The scripts' HTTP request against nginx and an echoing cpp-httplib server: results delivered on
 // the main thread in the next frame, form and raw bodies, headers, encodings, binary bodies,
-// time-out, cancel, requests dropped by their script while running, and the binding's checks.
+// several requests at once, time-out, cancel, requests dropped by their script while running, and
+// the binding's checks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "GameClient/binding/ClientBinding.h"
 #include "GameClient/update/HTTPRequest.h"
@@ -20,12 +24,33 @@
 using namespace updatetest;
 
 namespace {
-// What the echo server saw of the last request.
-struct Seen {
-    // The handlers run on the server's threads while the test reads on its own, so both sides take
-    // this lock around the fields.
-    std::mutex mutex;
+// One request as the echo server received it.
+struct SeenRequest {
     std::string method, body, contentType, acceptEncoding, game;
+};
+
+// Every request the echo server has received, in the order its handlers recorded them. The handlers
+// run on the server's threads while the test reads on its own, so the readers return copies and no
+// test ever holds the lock a handler needs.
+class Seen {
+public:
+    void add(SeenRequest request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(request));
+    }
+    std::vector<SeenRequest> all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // The latest request; empty fields when there was none.
+    SeenRequest last() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.empty() ? SeenRequest() : m_requests.back();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeenRequest> m_requests;
 };
 
 // Copies the results inside the callback, because the request may be gone after the next frame.
@@ -102,13 +127,10 @@
 std::unique_ptr<HttplibServer> echoServer(Seen& seen) {
     return std::make_unique<HttplibServer>([&seen](httplib::Server& s, HttplibServer& self) {
         auto record = [&seen](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.method = req.method;
-            seen.body = req.body;
-            seen.contentType = req.get_header_value("Content-Type");
-            seen.acceptEncoding = req.get_header_value("Accept-Encoding");
-            seen.game = req.get_header_value("X-Game");
-            res.set_content("echo", "text/plain");
+            seen.add({req.method, req.body, req.get_header_value("Content-Type"),
+                      req.get_header_value("Accept-Encoding"), req.get_header_value("X-Game")});
+            // The answer is the posted body, so overlapping requests can be told apart by it.
+            res.set_content(req.body, "text/plain");
         };
         s.Get("/echo", record);
         s.Post("/echo", record);
@@ -229,22 +251,20 @@
         RecordingDelegate delegate;
         runNative(delegate, server->url("echo"), kHTTPRequestMethodGET, c.setup);
         ASSERT_EQ(delegate.status, 200);
-        // Held to the end of this pass only. Kept any longer, it would block the handler of the
-        // next request, which needs the same lock.
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(seen.method, c.method);
-        EXPECT_EQ(seen.body, c.body);
+        const SeenRequest last = seen.last();
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.body, c.body);
         if (std::string(c.method) == "GET") {
-            EXPECT_EQ(seen.game, "quill");
-            EXPECT_EQ(seen.acceptEncoding, "gzip");
+            EXPECT_EQ(last.game, "quill");
+            EXPECT_EQ(last.acceptEncoding, "gzip");
         }
     }
     // An empty POST.
     RecordingDelegate delegate;
     runNative(delegate, server->url("echo"), kHTTPRequestMethodPOST);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(seen.last().method, "POST");
+    EXPECT_EQ(seen.last().body, "");
+    EXPECT_EQ(seen.all().size(), 6u);  // the five rows and the empty POST, each sent once
 }
 
 TEST_F(HTTPRequestTest, BinaryBodiesBothWays) {
@@ -265,7 +285,10 @@
             done = done + 1
         end, BIN, kHTTPRequestMethodGET)
         r:start()
-        local p = HTTPRequest:createWithUrlLua(function() done = done + 1 end, ECHO, kHTTPRequestMethodPOST)
+        local p = HTTPRequest:createWithUrlLua(function(event)
+            answer = event.request:getResponseDataLua()
+            done = done + 1
+        end, ECHO, kHTTPRequestMethodPOST)
         p:setPOSTData("x\0y\0z")
         p:start()
     )"));
@@ -278,8 +301,8 @@
     EXPECT_EQ(lua.number("len"), 6);
     EXPECT_EQ(lua.number("saved"), 6);
     EXPECT_EQ(readFile(folder / "saved.bin"), std::string("ab\0cd\0", 6));
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.body, std::string("x\0y\0z", 5));
+    EXPECT_EQ(seen.last().body, std::string("x\0y\0z", 5));
+    EXPECT_TRUE(lua.truth("answer == 'x\\0y\\0z'"));  // and the same bytes came back
 }
 
 TEST_F(HTTPRequestTest, NativeCopyOfTheBodyAndTheLengthLimit) {
@@ -340,6 +363,87 @@
         // each time would pass the body check too.
         EXPECT_EQ(delegate.gzip, encoding == kHTTPRequestAcceptEncodingGzip);
     }
+}
+
+TEST_F(HTTPRequestTest, RequestsRunningTogetherGetTheirOwnAnswers) {
+    struct Answer : RecordingDelegate {
+        void onFinished(HTTPRequest* r) override {
+            RecordingDelegate::onFinished(r);
+            body = r->getResponseString();
+        }
+        std::string body;
+    } answers[4];
+    Seen seen;
+    auto server = echoServer(seen);
+    // Without a time-out only cancel() ends this one, so the pointer stays valid until then.
+    RecordingDelegate stalledDelegate;
+    HTTPRequest* stalled =
+        HTTPRequest::createWithUrl(&stalledDelegate, server->url("stall").c_str(), kHTTPRequestMethodGET);
+    ASSERT_NE(stalled, nullptr);
+    stalled->setTimeout(0.0f);
+    stalled->start();
+    std::vector<std::string> sent;
+    for (Answer& answer : answers) {
+        HTTPRequest* request =
+            HTTPRequest::createWithUrl(&answer, server->url("echo").c_str(), kHTTPRequestMethodPOST);
+        ASSERT_NE(request, nullptr);
+        sent.push_back("{\"order\":" + std::to_string(sent.size()) + "}");
+        request->addRequestHeader("Content-Type: application/json");
+        request->setPOSTData(sent.back().c_str());
+        request->start();
+    }
+    stepUntil([&] {
+        return std::all_of(std::begin(answers), std::end(answers),
+                           [](const Answer& a) { return a.finished + a.failed > 0; });
+    });
+    // The others did not have to wait for the stalled transfer.
+    EXPECT_TRUE(stalled->getState() == kHTTPRequestStateInProgress);
+    stalled->cancel();
+    step(3);
+    EXPECT_EQ(stalledDelegate.finished + stalledDelegate.failed, 0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_EQ(answers[i].finished, 1);
+        EXPECT_EQ(answers[i].failed, 0);
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].body, sent[i]);
+    }
+    // The threads reach the server in any order; sent is in sorted order already.
+    std::vector<std::string> received;
+    for (const SeenRequest& r : seen.all()) {
+        received.push_back(r.body);
+        EXPECT_EQ(r.contentType, "application/json");
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(HTTPRequestTest, ScriptRequestsRunningTogetherKeepTheirCallbacks) {
+    Seen seen;
+    auto server = echoServer(seen);
+    LuaRunner lua;
+    ASSERT_TRUE(lua.run("ECHO = '" + server->url("echo") + "'"));
+    ASSERT_TRUE(lua.run(R"(
+        answers, own, count = {}, true, 0
+        for i = 1, 3 do
+            local mine
+            mine = HTTPRequest:createWithUrlLua(function(event)
+                own = own and event.request == mine
+                answers[i] = event.name .. ':' .. event.request:getResponseString()
+                count = count + 1
+            end, ECHO, kHTTPRequestMethodPOST)
+            mine:addPOSTValue('slot', tostring(i))
+            mine:addRequestHeader('X-Game: ' .. i)
+            mine:start()
+        end
+    )"));
+    stepUntil([&] { return lua.number("count") == 3; });
+    EXPECT_EQ(lua.text("table.concat(answers, ',')"),
+              "completed:slot=1&,completed:slot=2&,completed:slot=3&");
+    EXPECT_TRUE(lua.truth("own"));
+    // Each header line travelled with the body of its own request.
+    EXPECT_EQ(seen.all().size(), 3u);
+    for (const SeenRequest& r : seen.all()) EXPECT_EQ(r.body, "slot=" + r.game + "&");
 }
 
 TEST_F(HTTPRequestTest, TimeOutEndsAStalledTransfer) {
